The conversions between dates and day numbers carry their own hidden copy of the calendar. Month lengths and leap years are encoded a second time, in formulas built on a year that starts in March and on bare numbers such as 153, 1460 and 36524. A maintainer can hardly check them against the month lengths and leap-year rule that the rest of the file uses. Rework both directions so they count in ordinary January years and take month lengths from the same source as everything else. Calendar dates and their day numbers must convert exactly as they do today.

Today dayNumber first moves January and February into the previous year, so that every year starts in March. It then splits the year into an era of 400 years and a year of the era, and finds the day of the year with (153 * shiftedMonth + 2) / 5. dateOfDayNumber runs the same scheme backwards, dividing by 1460, 36524 and 146096 to correct for leap days. The arithmetic is correct, but it is a second description of the calendar beside monthLengths and daysInMonth.

The cost is in reading and checking it. Nothing near the 153 formula says that it reproduces the running sums of the month lengths from March on, and nothing explains why dayOfEra is corrected by exactly those three divisions. The constant 719468 also refers to March 1 of year 0, a date that matters only to this scheme. I want both functions to follow the way a person counts: find January 1 of the year, then pass over whole months, then add the days.

The shared piece is a small helper, newYearOf, which gives the day number of January 1 of a year. It takes 365 days for each year since year 1, adds the leap days with three calls of floorDivide, and subtracts 719162, the days from January 1 of year 1 to January 1, 1970. Because floorDivide rounds down, the count also holds for years before 1: newYearOf(1) is -719162 and newYearOf(0) is -719528, so year 0 has 366 days, as a year divisible by 400 should.

With that, dayNumber becomes newYearOf(date.year) plus daysInMonth for each earlier month, plus date.day - 1. For February 4, 1995 the present lines use the March year 1994, with shiftedMonth 11 and dayOfYear 340, and reach 9165. The new lines get 9131 for January 1, 1995, add 31 for January and 3 for the day, and reach 9165 as well. This value matters, because the draw dates count from it.

For the way back I need the year first. Four hundred years have exactly daysInEra days, so 1970 + floorDivide(days * 400, daysInEra) is a good estimate. The real start of a year strays less than two days from that average line, so the estimate misses by at most one year, and one comparison on each side settles it. Day 730 is estimated as 1971, but newYearOf(1972) is 730, so the year moves up to 1972 and the result is January 1. Day 46386 is estimated as 2097, whose January 1 is day 46387, so the year moves down to 2096 and the result is December 31. The present formulas give the same two dates.

I considered keeping the March year and only naming its constants, or replacing the 153 formula with a table of days before each month. Names would explain the numbers but leave the duplicate in place. A table indexed by the shifted month would read out of bounds for a wild month, whereas daysInMonth returns 0 for a month outside 1..12. The month loops take at most eleven steps for a calendar date, which is a small price for clarity.

That zero needs care in dateOfDayNumber, since a loop that went past December would never make progress. I therefore stop at month 12 explicitly. For a year that fits an int the bound changes nothing, because the remaining days always fall within the year. Day numbers whose year does not fit in CalendarDate have no correct answer today either, and I leave them out of scope. The same goes for dayNumber with a month outside the calendar: its header asks for a calendar date, though month 0 would now count as January instead of the previous December.

The signatures stay as they are, and the comment at the top must stop describing eras that start on March 1. Tests should pin the round trip over a long range on both sides of 1970, the value 9165, day 0, February 29, 2000 as 11016, and days 730 and 46386, which exercise the two corrections. A date in year 0 or earlier would pin down the rounding for negative years.

@@ -1,18 +1,27 @@
-// The Gregorian calendar: leap years, month lengths, weekdays and day numbers. The day
-// numbers count in eras of 400 years (146097 days), each starting on March 1, so that
-// February's leap day comes last in its year.
+// The Gregorian calendar: leap years, month lengths, weekdays and day numbers. A day number
+// is that of January 1 of its year, plus the lengths of the months before it, plus the days
+// before it in its month.
 #include "history/calendar.h"
 
 namespace duzor {
 namespace {
 
 constexpr std::array<int, 13> monthLengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr long long daysInEra = 146097;
-// Day 0 of the count below is March 1 of year 0; day number 0 is January 1, 1970.
-constexpr long long marchFirstOfYear0 = 719468;
+constexpr long long daysInEra = 146097;  // the days of any 400 years in a row
+// The days from January 1 of year 1 to January 1, 1970, which is day number 0.
+constexpr long long daysBefore1970 = 719162;
 
 long long floorDivide(long long a, long long b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The day number of January 1 of `year`: 365 days for each year since year 1, and one more
+// for each leap year among them.
+long long newYearOf(long long year) {
+    const long long past = year - 1;
+    const long long leapDays =
+        floorDivide(past, 4) - floorDivide(past, 100) + floorDivide(past, 400);
+    return past * 365 + leapDays - daysBefore1970;
 }
 
 }  // namespace
@@ -33,27 +42,29 @@
 }
 
 long long dayNumber(const CalendarDate& date) {
-    const long long year = date.month <= 2 ? date.year - 1LL : date.year;
-    const long long era = floorDivide(year, 400);
-    const long long yearOfEra = year - era * 400;
-    const int shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;  // March = 0
-    const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * daysInEra + dayOfEra - marchFirstOfYear0;
+    long long days = newYearOf(date.year);
+    for (int month = 1; month < date.month; ++month) {
+        days += daysInMonth(date.year, month);
+    }
+    return days + date.day - 1;
 }
 
 CalendarDate dateOfDayNumber(long long days) {
-    const long long z = days + marchFirstOfYear0;
-    const long long era = floorDivide(z, daysInEra);
-    const long long dayOfEra = z - era * daysInEra;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, day};
+    // The estimate by the average length of a year misses by at most one year.
+    long long year = 1970 + floorDivide(days * 400, daysInEra);
+    if (newYearOf(year) > days) {
+        --year;
+    } else if (newYearOf(year + 1) <= days) {
+        ++year;
+    }
+    CalendarDate date{static_cast<int>(year), 1, 1};
+    long long rest = days - newYearOf(year);
+    while (date.month < 12 && rest >= daysInMonth(date.year, date.month)) {
+        rest -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(rest);
+    return date;
 }
 
 int weekdayOfDayNumber(long long days) {
